When a read command fails partway through a run of non-audio blocks, DiscReadBack::Check reports the item as unreadable even if a block already read before the failure differs from what was written. Check should report that earlier difference instead, because verify findings should name the first problem on the disc.

ReadChunk fills the buffer command by command and returns an Unreadable finding as soon as one Read fails. By then every earlier command of the same chunk has succeeded, and its blocks sit in the buffer from the start up to done * size. Check looks only at whether unreadable holds a finding and returns it at once, before it builds the read span or makes any digests. The blocks that were read successfully are therefore never compared, and a wrong block among them is hidden behind a later failure.

Take a chunk whose first block is 1000, where block 1010 was written but reads back different and the command starting at block 1255 fails. Today Check returns Unreadable with block 1255 and that command's count, and says nothing about block 1010. With the change, the finding's block minus chunk.first gives 255 readable blocks. These are compared, and Check returns Differs with block 1010. If all 255 blocks match, the result is still the same Unreadable finding for block 1255.

The finding already carries the address I need, because block is the lba of the failing command, so ReadChunk needs no extra result. I want its comment to state that the blocks before that address are in the buffer, since Check now depends on it. I make the digests directly with BlockDigests rather than through digests_.Start. The item ends here either way, so there is no further read for the digest thread to overlap with. Any waiting chunk is already dealt with at this point, because waiting.reset() has run, so the order of findings across chunks is not disturbed.

If the very first command of a chunk fails, the readable count is 0, Compare has nothing to go through and the Unreadable finding is returned as before. I leave blocksRead alone, so progress is not reported for the partial chunk. Audio items go through AudioReadBack, so this does not affect them. A test should make a later command of a chunk fail, once with an altered block before it and once without, and expect Differs and Unreadable respectively. It should also cover a failure of the first command.

@@ -80,7 +80,15 @@
       blocksRead(static_cast<std::uint32_t>(waiting->first - item.first) + waiting->count);
       waiting.reset();
     }
-    if (unreadable) return *unreadable;
+    if (unreadable) {
+      // The commands before the failed one filled the buffer up to its first block. A block of
+      // theirs that differs comes earlier on the disc, so it is the finding to report. The item
+      // ends here, so the digests are made at once, with no next read to overlap.
+      const Chunk readable{chunk.first, static_cast<std::uint32_t>(unreadable->block - chunk.first)};
+      const std::span<const std::uint8_t> before(buffer, std::size_t{readable.count} * static_cast<std::size_t>(size));
+      if (const auto differs = Compare(readable, BlockDigests(before, size))) return *differs;
+      return *unreadable;
+    }
     const std::span<const std::uint8_t> read(buffer, std::size_t{chunk.count} * static_cast<std::size_t>(size));
     // An item that fits in one chunk has its digests made here, with no handoff to the thread.
     if (chunk.count == item.blocks) {
@@ -104,7 +112,8 @@
     const std::uint32_t count = std::min(chunk.count - done, kBlocksPerRead);
     const std::int32_t lba = chunk.first + static_cast<std::int32_t>(done);
     // The finding names the failing command's first block and its block count, not the whole
-    // chunk.
+    // chunk. The chunk's blocks before that one are in the buffer, and Check compares them before
+    // it reports the failure.
     if (!Read(kind, lba, count, buffer + done * size)) return VerifyFinding{.kind = VerifyFinding::Kind::Unreadable, .block = lba, .blocks = count};
     done += count;
   }
